The end-to-end tests for the glass clock change its on/off setting only while the host is already running, and only to off. A user who switches the clock off and later restarts the home screen depends on behaviour that no test covers. We want tests showing that a setting written between launches holds at the next launch, both off and on again, in the view tree and on the picture. They should also show that, with the clock off, opening and closing the passcode or the camera never brings the glass overlay back.

The one test that writes the clock setting does so against a live host. It waits for ready.txt, builds a `defaults write` command with `-bool NO` and a `--notify` argument, and then reads after.txt once the host has exited. That proves the reload path: a running process hears the announcement and drops the overlay. It says nothing about a process that starts when the value is already stored, and nothing about the value going back to on.

These are different paths for the program. At launch no announcement arrives, so the tweak has to find the stored value by itself. If it started from a built-in default and only corrected itself on a reload, the existing test would still pass, while a user who had switched the clock off would get glass digits back after every restart. That is the gap I want to close.

The new case is three launches on one device root with one scene. The first launch shows the glass clock with no setting written. Then the setting is written as off and the host launches again, and after that it is written as on and the host launches a third time. Starting with an unset launch matters for two reasons: it proves that the second result is a change, and it means the write always lands on a root that a host has already used, just as in the live test.

I considered turning the clock off and on again within one running scene, with two `await` steps. I decide against it, because I would need to know whether a second `await` can be satisfied by the first announcement, and that still has to be checked in the host. Separate launches avoid the question: `run` returns only when the host has exited, so the order of write and read is fixed.

The write command is needed in several places now, with two values, so it belongs in the fixture as `writeClockEnabled`. It builds the same command as before, with `NO` for false and `YES` for true, and returns what `std::system` returns. I keep the notification argument even when no host is listening. The live test needs it, and one form of the command is simpler than two. The live test still expects 0 from it.

Deciding what a description shows also needs one answer. The live test checks three facts for the stock clock: no `LGClockGlassView` line, exactly one `_UIAnimatingLabel` line, and `alpha=1 ` on that line. The test for the other process checks the first and the last of these, but it indexes element 0 of the label lines without checking that there are any. If the label were missing, that would be an access into an empty vector, and the test would probably crash or print something useless instead of failing cleanly.

So I put the rule into `showsClock`, which takes the expected state as a small `Clock` enum and returns a `::testing::AssertionResult`. For the stock clock it wants zero overlays and `alpha=1 `, and for the glass clock it wants one overlay and `alpha=0 `. Both need exactly one label. Returning a result rather than asserting inside a helper means that the calling test can use `ASSERT_TRUE` and really stop, whereas a fatal assertion inside a helper only leaves the helper.

Take a description with no overlay and no label line. In the other-process test today, the overlay check passes and the `[0]` is undefined behaviour. With `showsClock(Clock::Stock, description)` the check fails and reports 0 glass overlays and 0 stock labels, followed by the description. A label with `alpha=0.5 ` matches neither state, because the trailing space is part of the text searched for.

The tree alone is not enough for the off state, since a label can claim to be opaque while something else covers the digits. The stock-versus-glass test already has a good measure: near-white pixels in the rows that the label covers, more than 20000 for the stock digits and less than a tenth of that count for glass. I reuse that measure, so the conversion from the label's frame to rows moves into `whitePixelsAcross`, which both tests call with a picture and the label's line.

The arithmetic is unchanged. A frame with y = 100 and height 50 gives rows 300 to 450 at 3x, before and after. What differs is a line without `frame=(`. Today `find` returns `npos`, which is added to the `c_str()` pointer, so `sscanf` is handed an address outside the string. The helper returns -1 for that case and for a frame with fewer than four numbers.

A -1 must not slip through an upper bound, because -1 is less than any tenth of a positive count. In the stock-versus-glass test both counts use the same label line, so a bad frame makes the stock count -1 and the check against 20000 fails first. I make that check fatal so that the second comparison never runs on a meaningless count. In the new test the third launch has its own label line, so I check that its count is at least 0 before comparing it. If the off picture had 25000 white pixels, the glass picture would have to stay under 2500.

The passcode and camera case belongs to the same setting. Closing either screen is what brings the overlay back when the clock is on, so it is also the likeliest moment for code to forget that the clock is off. I keep the first run of that test and its four counts as they are, then write the setting as off, run the same scene again and expect no overlay in any of the four descriptions. To run the scene twice I have to hold its path in a variable.

In that second run I also require each description to be non-empty, because a missing file would read as an empty string and count as zero overlays. I do not check the stock label's alpha there. What the label should look like while the passcode or the camera covers it is not settled by any check I know of, and I would rather not fix a guess in a test.

All of this stays in the tests, and no existing check becomes weaker. The cost is three extra host launches, two in the case with separate launches beyond its first and one in the passcode test, plus that first launch itself. I accept that, because a restart can only be tested by restarting. I have not run any of it. The one assumption to confirm when it does run is that the `defaults write` command exits with 0 when no host is listening for its notification.

@@ -64,6 +64,16 @@
 
     // Reads a file that a scene's "describe" step wrote into out_.
     std::string tree(const std::string& name) { return readFile(out_ + "/" + name); }
+
+    // Has another process store the clock's setting on this root and post the notification that
+    // makes a running host reload it. Returns the status of std::system, 0 on success.
+    int writeClockEnabled(bool enabled) {
+        const std::string write =
+            std::string(QUORVANE_BIN) + " --device-root " + root_ +
+            " defaults write com.velk.quorvane Quorvane.Clock.Enabled -bool " +
+            (enabled ? "YES" : "NO") + " --notify com.velk.quorvane/ReloadPrefs";
+        return std::system(write.c_str());
+    }
 };
 
 // Near-white pixels in a band of rows: the stock clock's colour.
@@ -77,6 +87,40 @@
         }
     }
     return count;
+}
+
+// The same count in the rows that a label covers, where `label` is the label's line in a view-tree
+// description. -1 when that line holds no complete frame=(x,y,width,height).
+int whitePixelsAcross(const graphics::Image& image, const std::string& label) {
+    double x = 0, y = 0, width = 0, height = 0;
+    const auto at = label.find("frame=(");
+    if (at == std::string::npos ||
+        std::sscanf(label.c_str() + at, "frame=(%lf,%lf,%lf,%lf)", &x, &y, &width, &height) != 4) {
+        return -1;
+    }
+    // The frame is in points and the pictures are at 3x: a frame at y = 100 with height 50 covers
+    // rows 300 to 450.
+    return whitePixels(image, int(y * 3), int((y + height) * 3));
+}
+
+enum class Clock { Stock, Glass };
+
+// Whether a view-tree description shows the wanted clock: the glass one is an overlay above a
+// transparent stock label, the stock one is an opaque label without an overlay.
+::testing::AssertionResult showsClock(Clock wanted, const std::string& description) {
+    const std::size_t wantedOverlays = wanted == Clock::Glass ? 1 : 0;
+    // The trailing space keeps a value such as alpha=0.5 from matching.
+    const std::string alpha = wanted == Clock::Glass ? "alpha=0 " : "alpha=1 ";
+    const std::size_t overlays = linesWith(description, "LGClockGlassView").size();
+    const auto label = linesWith(description, "_UIAnimatingLabel");
+    if (overlays == wantedOverlays && label.size() == 1 &&
+        label[0].find(alpha) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << overlays << " glass overlays and " << label.size() << " stock labels; wanted "
+           << wantedOverlays << " overlays and one label with " << alpha << "in\n"
+           << description;
 }
 
 }  // namespace
@@ -116,19 +160,11 @@
     auto stock = picture("stock.png");
     auto glass = picture("clock.png");
     ASSERT_TRUE(stock && glass);
-    // frame=(x,y,width,height) of the label, in points; the pictures are at 3x.
-    double x = 0, y = 0, width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(label[0].c_str() + label[0].find("frame=("), "frame=(%lf,%lf,%lf,%lf)",
-                          &x, &y, &width, &height),
-              4);
-    // Points to pixels at 3x: a frame at y = 100 with height 50 covers rows 300 to 450.
-    const int top = int(y * 3);
-    const int bottom = int((y + height) * 3);
-    const int stockWhite = whitePixels(*stock, top, bottom);
+    const int stockWhite = whitePixelsAcross(*stock, label[0]);
     // The stock band must hold enough white for the one-tenth bound on the glass picture to mean
-    // anything.
-    EXPECT_GT(stockWhite, 20000);
-    EXPECT_LT(whitePixels(*glass, top, bottom), stockWhite / 10);
+    // anything. A label without a frame gives -1 and stops here too.
+    ASSERT_GT(stockWhite, 20000);
+    EXPECT_LT(whitePixelsAcross(*glass, label[0]), stockWhite / 10);
 }
 
 TEST_F(GlassClock, ASettingWrittenByAnotherProcessReachesTheRunningClock) {
@@ -145,27 +181,53 @@
     ASSERT_TRUE(fs::exists(out_ + "/ready.txt")) << readFile(root_ + "/host.txt");
     // Another process writes the setting and posts the notification that the scene's "await" step
     // waits for, with up to 30 s allowed.
-    const std::string write = std::string(QUORVANE_BIN) + " --device-root " + root_ +
-                              " defaults write com.velk.quorvane Quorvane.Clock.Enabled -bool NO"
-                              " --notify com.velk.quorvane/ReloadPrefs";
-    EXPECT_EQ(std::system(write.c_str()), 0);
+    EXPECT_EQ(writeClockEnabled(false), 0);
     // after.txt is only complete once the host has exited, so it is reaped before the trees are
     // read.
     ASSERT_EQ(waitHost(host), 0) << readFile(root_ + "/host.txt");
 
     EXPECT_EQ(linesWith(tree("before.txt"), "LGClockGlassView").size(), 1u);
-    const std::string after = tree("after.txt");
-    EXPECT_EQ(linesWith(after, "LGClockGlassView").size(), 0u) << after;
-    const auto label = linesWith(after, "_UIAnimatingLabel");
-    ASSERT_EQ(label.size(), 1u);
     // With the clock disabled, the overlay is gone and the stock label is opaque again.
-    EXPECT_NE(label[0].find("alpha=1 "), std::string::npos) << label[0];
+    EXPECT_TRUE(showsClock(Clock::Stock, tree("after.txt")));
+}
+
+// The setting is written while no host runs, so the next launch has to find it without a reload.
+// The three launches share one device root and one scene.
+TEST_F(GlassClock, ASettingWrittenBetweenLaunchesHoldsAtTheNextLaunch) {
+    const std::string scene = script(R"({"steps": [
+        {"after": 1, "do": "snapshot", "file": "clock.png"},
+        {"do": "describe", "file": "tree.txt"}
+    ]})");
+    ASSERT_EQ(run("--script " + scene), 0) << output_;
+    ASSERT_TRUE(showsClock(Clock::Glass, tree("tree.txt")));
+
+    // Switched off: the stock digits are back, white on the picture too.
+    ASSERT_EQ(writeClockEnabled(false), 0);
+    ASSERT_EQ(run("--script " + scene), 0) << output_;
+    const std::string offTree = tree("tree.txt");
+    ASSERT_TRUE(showsClock(Clock::Stock, offTree));
+    auto off = picture("clock.png");
+    ASSERT_NE(off, nullptr);
+    const int offWhite = whitePixelsAcross(*off, linesWith(offTree, "_UIAnimatingLabel")[0]);
+    ASSERT_GT(offWhite, 20000);
+
+    // Switched on again: the glass digits replace them.
+    ASSERT_EQ(writeClockEnabled(true), 0);
+    ASSERT_EQ(run("--script " + scene), 0) << output_;
+    const std::string onTree = tree("tree.txt");
+    ASSERT_TRUE(showsClock(Clock::Glass, onTree));
+    auto on = picture("clock.png");
+    ASSERT_NE(on, nullptr);
+    const int onWhite = whitePixelsAcross(*on, linesWith(onTree, "_UIAnimatingLabel")[0]);
+    // -1 would mean a label without a frame, which the upper bound alone lets through.
+    EXPECT_GE(onWhite, 0);
+    EXPECT_LT(onWhite, offWhite / 10);
 }
 
 // Each description is taken 0.1 s after the change, so the overlay must vanish and return within
 // that time.
 TEST_F(GlassClock, PasscodeAndCameraTakeTheOverlayAwayUntilTheyClose) {
-    ASSERT_EQ(run("--script " + script(R"({"steps": [
+    const std::string scene = script(R"({"steps": [
         {"after": 0.5, "do": "passcode", "show": true},
         {"after": 0.1, "do": "describe", "file": "passcode.txt"},
         {"do": "passcode", "show": false},
@@ -174,13 +236,24 @@
         {"after": 0.1, "do": "describe", "file": "camera.txt"},
         {"do": "camera", "open": false},
         {"after": 0.1, "do": "describe", "file": "after-camera.txt"}
-    ]})")),
-              0)
-        << output_;
+    ]})");
+    ASSERT_EQ(run("--script " + scene), 0) << output_;
     EXPECT_EQ(linesWith(tree("passcode.txt"), "LGClockGlassView").size(), 0u);
     EXPECT_EQ(linesWith(tree("after-passcode.txt"), "LGClockGlassView").size(), 1u);
     EXPECT_EQ(linesWith(tree("camera.txt"), "LGClockGlassView").size(), 0u);
     EXPECT_EQ(linesWith(tree("after-camera.txt"), "LGClockGlassView").size(), 1u);
+
+    // With the clock switched off, closing them brings no overlay back.
+    ASSERT_EQ(writeClockEnabled(false), 0);
+    ASSERT_EQ(run("--script " + scene), 0) << output_;
+    for (const char* name :
+         {"passcode.txt", "after-passcode.txt", "camera.txt", "after-camera.txt"}) {
+        const std::string description = tree(name);
+        // A missing file reads as empty and would pass the count below.
+        EXPECT_FALSE(description.empty()) << name;
+        EXPECT_EQ(linesWith(description, "LGClockGlassView").size(), 0u) << name << "\n"
+                                                                         << description;
+    }
 }
 
 TEST_F(GlassClock, TheLegacySystemGetsTheLegacyClockAndTheDateLineAboveIt) {
@@ -232,7 +305,6 @@
               0)
         << output_;
     const std::string description = tree("t.txt");
-    EXPECT_EQ(linesWith(description, "LGClockGlassView").size(), 0u);
+    EXPECT_TRUE(showsClock(Clock::Stock, description));
     EXPECT_EQ(linesWith(description, "text=\"Monday, December 7\"").size(), 1u) << description;
-    EXPECT_NE(linesWith(description, "_UIAnimatingLabel")[0].find("alpha=1 "), std::string::npos);
-}
+}
